When the hidden realtime page breaks down, the program says too little about it. A failed load appears only as a debug line with `false`, a missing `socketio.html` in the working directory is not reported, and the loss of the page's render process passes without any message. In each case the room goes quiet, and the realtime channel's log does not say why. Report these three faults as warnings and in that log too, with enough detail to tell them apart, and keep the session id masked. Loading and connecting should behave as they do now.

The realtime channel depends on a hidden web page, so a fault in that page silences the room. The present code handles the load result in `loadFinished`, which writes the boolean and the current time through `qDebug` and returns early when `ok` is false. That return is right, because there is nothing to connect. However, it leaves only a debug line that looks almost the same as the one for a successful load, and nothing goes to the realtime log, where someone would probably look for a reason why a room receives no events.

The most likely cause of a failed load is visible in `loadPage`. The page's path is built from `QDir::currentPath()`, so a program started from another directory looks for `socketio.html` in the wrong place. The resulting URL is printed, but whether a file exists there is not checked. The third gap is in `page()`, which connects the view's `loadFinished` signal but not `renderProcessTerminated`. If the render process crashes after a good load, this object is not told, and no message marks the moment when the page stopped.

I want the three faults to go to the same two places, so I add one small helper in the anonymous namespace, `reportPageFault`. It writes the text with `qWarning` and passes it to `logSend`. Both are needed: a warning stands out from the debug lines and also reaches the standard error stream when debug output is captured, while `logSend` puts the fault in the same log as the events sent and received. As a free function taking the channel by reference, the helper needs only `masked` and `logSend`, which are public, so the class declaration stays as it is.

Masking needs care because the text takes two routes. `logSend` masks what it writes, but `qWarning` does not, so the helper calls `masked` itself for the warning. None of the three messages includes the session id on purpose, but a path or a room id could happen to contain the same text, and the rule for logged text should hold there too.

For the missing file, I report and then still call `load`. Returning early would be shorter, but it would suppress the `loadFinished` signal and so change behaviour for anything that waits for it. The check belongs in `loadPage` because the path is resolved there; the working directory could have changed by the time the result arrives. A file that exists but cannot be loaded gives only the load failure message, which separates the two causes.

Take a working directory of `/opt/app` without the page in it, and room id `42`. At present `loadPage` prints the file URL and `loadFinished(false)` prints `false` with a time. With the new lines, `loadPage` also reports `page: no file at /opt/app/socketio.html`, and `loadFinished(false)` reports `page: load failed, no connect to room 42`. For a render process that crashes with exit code 139, nothing is written now; afterwards the message is `page: render process ended, status crashed, exit code 139`.

The termination status is an enum, and a bare number in a log would force the reader to consult the Qt headers, so `terminationName` turns its four values into words and falls back to `unknown`. I do not reload the page when the process ends. A reload would mean a new connection to the room, and that is a decision about recovery, not about diagnostics. The exit code is included because it can help to tell a crash from a kill by the system.

A test can call `loadFinished(false)` on a fresh object after `setRoomId` and expect the warning with that room id; the failure branch uses no view, so no web engine has to start. A second test can point the working directory at an empty folder, call `loadPage` and expect the missing-file warning before the load failure. Setting a session id that also occurs in the room id should show asterisks in the warning. A successful load should produce none of these messages.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,6 +48,25 @@
         QStringLiteral("connect_timeout"), QStringLiteral("connect_error")};
     return names.contains(func);
 }
+
+QString terminationName(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return QStringLiteral("normal");
+    case QWebEnginePage::AbnormalTerminationStatus: return QStringLiteral("abnormal");
+    case QWebEnginePage::CrashedTerminationStatus: return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus: return QStringLiteral("killed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A fault of the hidden page goes out as a warning and into the channel's log, next to the events
+// it interrupts. logSend masks its text itself; the warning has to be masked here.
+void reportPageFault(NodejsSocketIO &channel, const QString &text)
+{
+    qWarning().noquote() << channel.masked(text);
+    channel.logSend(text + QLatin1Char('\n'));
+}
 } // namespace
 
 NodejsSocketIO::NodejsSocketIO(QObject *parent)
@@ -80,6 +100,12 @@
     // of a second: it is made when first needed, not with the channel.
     webView = new QWebEngineView;
     connect(webView, &QWebEngineView::loadFinished, this, &NodejsSocketIO::loadFinished);
+    // Only reported: the page is not loaded again from here.
+    connect(webView, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        reportPageFault(*this, QStringLiteral("page: render process ended, status %1, exit code %2")
+                                   .arg(terminationName(status)).arg(exitCode));
+    });
     qDebug() << "page:" << webView->page();
 
     // Through the channel, the page's script reaches this object's slots and signals under the
@@ -112,8 +138,12 @@
 void NodejsSocketIO::loadPage()
 {
     // Resolved against the current working directory.
-    const QUrl url = QUrl::fromLocalFile(QDir::currentPath() + QStringLiteral("/socketio.html"));
+    const QString path = QDir::currentPath() + QStringLiteral("/socketio.html");
+    const QUrl url = QUrl::fromLocalFile(path);
     qDebug() << url.toString();
+    // The load is tried all the same, so that loadFinished still follows.
+    if (!QFileInfo::exists(path))
+        reportPageFault(*this, QStringLiteral("page: no file at ") + path);
     page()->load(url);
 }
 
@@ -279,8 +309,10 @@
     qDebug() << "loadFinished: " << ok;
     qDebug() << "after load time: " << QDateTime::currentDateTime();
     // After a failed load there is no connect and no context timer.
-    if (!ok)
+    if (!ok) {
+        reportPageFault(*this, QStringLiteral("page: load failed, no connect to room ") + roomId);
         return;
+    }
     connectToRoom();
     contextTimer->start();
 }
